The preview table is hard to use with a screen reader. The mark, hide and open cells give no text, their column headers have no name, and a path is offered only as one long string although the copies in a group often differ by a single folder.

Give every cell a spoken name that identifies its file, including the folders that set it apart. Add descriptions for the mark state, the differing folders, the hide action and the containing folder. Name every column header, and name row headers after their file. Visible texts, tool tips and icons must stay as they are.

The table answers the roles that painting needs and little else. The mark column answers only Qt::CheckStateRole, and the hide and open columns answer Qt::DecorationRole and Qt::ToolTipRole. For Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, a cell in any of the five columns ends in an invalid QVariant. Qt's accessible table cells ask for the accessible text first and then fall back to Qt::DisplayRole, so the three columns without display text have no name at all.

The headers have the same gap. headerData() rejects everything except Qt::DisplayRole on the horizontal header, and it has titles only for PathColumn and CreatedColumn. Blank titles above a check box and two icons are fine for the eye, because the pictures explain themselves. Someone who moves through the table by ear gets neither a column name nor a cell name there.

The path column does have a fallback, since its display text is the full path. That is a poor spoken name, because the copies in one group often share most of their path. The listener has to sit through the same leading folders on every row before reaching the part that matters. The sighted user already gets help here through DifferStartRole and DifferEndRole, which carry the differing part to the delegate.

My first thought is to use the bare file name as the label for each row. That fails in exactly the case this table is made for: two copies are often both called a.jpg, so "Hide a.jpg" would be spoken for both rows. The label therefore has to contain the differing folders whenever there are any. The model already knows them through spanOf(), so I do not need a second comparison of paths.

I put the splitting of a path into a small local struct, SpokenPath, with the name, the folder and the difference, plus a label() that combines the name and the difference. A local type is enough because only this model needs it, and the class interface stays as it is. The alternative is to let the delegate or the pane compose these texts. However, accessibility asks the model for these roles, and the model is where the file and its span meet.

Take a group with /photos/2019/trip/a.jpg and /photos/2020/trip/a.jpg, where the first file is unmarked. Today the mark, hide and open cells of the first row return an invalid QVariant for the accessible text. With the new branches they return "Mark a.jpg (2019)", "Hide a.jpg (2019)" and "Open the folder of a.jpg (2019)". The description of the mark cell is "Not marked", and the description of the open cell is "/photos/2019/trip".

For the same row, the accessible text of the path cell becomes "a.jpg in /photos/2019/trip", so the name comes first and the folder follows. Its description becomes "Differing folders: 2019". This assumes that the span covers the 2019 folder, which is what PathDisplay documents. I do not want to depend on whether a span includes a neighbouring separator, so the difference loses any slash at either end.

A second example covers the borders of the split. For a path that is just a.jpg, lastIndexOf() gives -1, so the name is the whole string and the folder is empty. The path cell then says "a.jpg" without a dangling "in". For /a.jpg the slash is at 0, and the folder is "/" rather than an empty string. If a path ends in a slash, the name would be empty, so the whole path serves as the name instead.

The created column already has display text, but a date alone does not say which file it belongs to. Its accessible text becomes the label followed by the date. If file->created is empty, the cell says "date created unknown", because silence would sound like a broken cell. The display text itself still returns file->created unchanged.

File names can contain percent signs, and a file may well be called "%2.jpg". Chained arg() calls would then substitute into the name. Wherever two values go into one text, I pass both to a single arg() call, which replaces the markers in one pass. The texts with one value substitute once, so a marker inside the label is left alone there as well.

For the mark cell I keep Qt::CheckStateRole as it is and give the state again in words as the description. The name stays "Mark" plus the label whatever the state is, so it reads as the purpose of the check box. Both the description and the check state read file->checked at the moment of the call, so they cannot disagree. PreviewPane already calls rowChanged() and allRowsChanged() on this model, and no further notification is needed for the new texts.

Row headers need a bounds check of their own. In data() the row comes from a valid index, whereas headerData() receives a bare section number. I compare it with rowCount() before calling fileAt(), because whether the source model tolerates a wrong row still has to be checked. Row headers answer only the accessible text, and every other role on them remains an invalid QVariant, so nothing new appears on screen.

Cost matters for large groups. The spans are computed lazily, once after each reset, and the new texts use that same result. In data() the path is split only when one of the two accessible roles is requested, so a paint that asks for an icon or a check state does no extra string work. A screen reader can now be the first to trigger the spans, even before the path column is painted. The class comment that ties them to the first paint describes the usual case and deserves a look later.

A test should load two files with the same name in different folders and check that their hide cells have different accessible texts. It should also check both mark descriptions, an empty creation date, a name containing "%2", and the names of all five columns. Just as important, it should confirm that Qt::DisplayRole on the mark, hide and open headers is still invalid, and that the hide tool tip equals the hide description. Exact difference texts are best checked with paths whose spans are already covered by tests of PathDisplay.

@@ -4,6 +4,10 @@
  * turns the source's resets and its destruction into resets of its own. The path spans of the
  * whole group are computed lazily, on first use after each reset. A click on a check box becomes a
  * checkToggled signal; the mark is repainted when rowChanged or allRowsChanged is called.
+ *
+ * Every cell and header also has a name for screen readers. The names of cells and rows hold the
+ * file's name and the folders that tell it from the other files of the group, because copies often
+ * share their file name.
  */
 #include "results/previewtablemodel.h"
 
@@ -11,6 +15,49 @@
 #include "results/differingpathdelegate.h"
 #include "results/imagelistmodel.h"
 #include "results/qbaseitem.h"
+
+namespace {
+
+// The parts of a displayed path that the accessible texts are made of.
+struct SpokenPath {
+    QString name;
+    // The folder that holds the file; empty for a path without any folder.
+    QString folder;
+    // The folders that differ from the other files of the group, without slashes at the ends;
+    // empty if no folder differs.
+    QString difference;
+
+    // Names the file among the rows shown together, in few words.
+    QString label() const
+    {
+        if (difference.isEmpty())
+            return name;
+        //: %1 is a file name, %2 the folders that tell the file from its copies
+        return PreviewTableModel::tr("%1 (%2)").arg(name, difference);
+    }
+};
+
+// The span must belong to the same displayed path.
+SpokenPath spokenPath(const QString &path, const PathDisplay::Span &span)
+{
+    const QLatin1Char separator('/');
+    const int slash = path.lastIndexOf(separator);
+    SpokenPath spoken;
+    spoken.name = path.mid(slash + 1);
+    // A path that ends in a slash has no last piece, so it is named as a whole.
+    if (spoken.name.isEmpty())
+        spoken.name = path;
+    // The slash is kept only where it is the whole folder, that is, for a file in the root.
+    spoken.folder = path.left(slash > 0 ? slash : slash + 1);
+    spoken.difference = path.mid(span.differStart, span.differEnd - span.differStart);
+    while (spoken.difference.startsWith(separator))
+        spoken.difference.remove(0, 1);
+    while (spoken.difference.endsWith(separator))
+        spoken.difference.chop(1);
+    return spoken;
+}
+
+} // namespace
 
 PreviewTableModel::PreviewTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -92,12 +139,30 @@
 
 QVariant PreviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Rows have no visible title, only a spoken one: the label that their cells use too.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount())
+            return QVariant();
+        const QBaseItem *file = fileAt(section);
+        if (!file)
+            return QVariant();
+        return spokenPath(pathText(*file), spanOf(section)).label();
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     if (section == PathColumn)
         return tr("Path");
     if (section == CreatedColumn)
         return tr("Date Created");
+    // The header stays blank above the check boxes and the icons, so these names are only spoken.
+    if (role == Qt::AccessibleTextRole) {
+        if (section == MarkColumn)
+            return tr("Mark");
+        if (section == HideColumn)
+            return tr("Hide");
+        if (section == OpenColumn)
+            return tr("Open folder");
+    }
     return QVariant();
 }
 
@@ -106,14 +171,31 @@
     const QBaseItem *file = index.isValid() ? fileAt(index.row()) : nullptr;
     if (!file)
         return QVariant();
+    // Only the accessible roles need the split path, so painting does not pay for it.
+    const bool isSpoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    const SpokenPath spoken
+        = isSpoken ? spokenPath(pathText(*file), spanOf(index.row())) : SpokenPath();
     switch (index.column()) {
     case MarkColumn:
         if (role == Qt::CheckStateRole)
             return file->checked ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return tr("Mark %1").arg(spoken.label());
+        if (role == Qt::AccessibleDescriptionRole)
+            return file->checked ? tr("Marked") : tr("Not marked");
         break;
     case PathColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return pathText(*file);
+        // The name comes first, so a listener need not wait for the end of a long path.
+        if (role == Qt::AccessibleTextRole) {
+            if (spoken.folder.isEmpty())
+                return spoken.name;
+            //: %1 is a file name, %2 the full path of its folder
+            return tr("%1 in %2").arg(spoken.name, spoken.folder);
+        }
+        if (role == Qt::AccessibleDescriptionRole && !spoken.difference.isEmpty())
+            return tr("Differing folders: %1").arg(spoken.difference);
         if (role == DifferingPathDelegate::DifferStartRole)
             return spanOf(index.row()).differStart;
         if (role == DifferingPathDelegate::DifferEndRole)
@@ -122,11 +204,19 @@
     case CreatedColumn:
         if (role == Qt::DisplayRole)
             return file->created;
+        if (role == Qt::AccessibleTextRole) {
+            if (file->created.isEmpty())
+                return tr("%1, date created unknown").arg(spoken.label());
+            //: %1 names a file, %2 is its creation date
+            return tr("%1, created %2").arg(spoken.label(), file->created);
+        }
         break;
     case HideColumn:
         if (role == Qt::DecorationRole)
             return m_hideIcon;
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::AccessibleTextRole)
+            return tr("Hide %1").arg(spoken.label());
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return tr("Hide this file from these results only; later scans find it again");
         break;
     case OpenColumn:
@@ -134,6 +224,10 @@
             return m_openIcon;
         if (role == Qt::ToolTipRole)
             return tr("Open the containing folder");
+        if (role == Qt::AccessibleTextRole)
+            return tr("Open the folder of %1").arg(spoken.label());
+        if (role == Qt::AccessibleDescriptionRole)
+            return spoken.folder;
         break;
     default:
         break;
